In terse output an ignored test is just a mark, and its ignore message appears only when the run had a single test. With --show-output, the end of the run should give the message of every ignored test that has one, so the reasons for skipping are not lost. Without the option, the output stays as it is.

At the end of a terse run, write_run_finish prints an ignore message only if run_total_ is 1 and state.ignored_tests holds exactly one entry. It then looks at front() alone. In a larger run an ignored test leaves only its mark, so neither its name nor its reason reaches the reader, although each TestDesc in state.ignored_tests carries both. The cause is simply that condition, as the data is already there.

I want the extra lines only when state.options.show_output is set. Printing them unconditionally would lengthen the default terse output, which is meant to be compact. The option already adds the successes section a few lines above, and it also controls a benchmark's counters, so it is the natural switch for more detail here. Passing state.ignored_tests to write_results would not be enough, because that routine prints captured outputs and names, not ignore_message. I therefore keep the existing "test: ..., ignore_message: ..." wording and apply it to each entry.

Take a run of three tests where a::slow is ignored with the message "needs network" and a::old is ignored without one. At present nothing follows the summary, with or without the option. With show_output on, the new code writes "test: a::slow, ignore_message: needs network", a newline and one blank line, and it skips a::old. If two tests have messages, they take consecutive lines and the blank line comes once, after the last. A run whose only test is ignored with a message still gets the same text in a single write_plain call, whatever the option says.

If no ignored test has a message, the collected text is empty and must not be written, otherwise a stray blank line would appear. The lines follow the order of state.ignored_tests, which is probably completion order, so I leave that order alone. A test should pin down two messages under show_output, a mix with a test that has no message, the silent case without the option, and the unchanged single-test text. The comment about the single-test rule becomes false and needs rewording, and the description at the top should mention the new listing.

@@ -3,6 +3,7 @@
  * marks in column_; write_progress ends a line with "written/total". write_failed closes any
  * partial line before its own failure line. results_written_ counts marks and failure lines alike,
  * so progress totals include failures. Benchmarks print full result lines instead of marks.
+ * With --show-output, write_run_finish lists the ignore messages that the marks leave out.
  */
 #include "formatters/terse.hpp"
 
@@ -74,16 +75,23 @@
     if (state.options.show_output) write_results(out_, state.successes, "successes");
     if (state.failed != 0) write_results(out_, state.failures, "failures");
     write_summary_line(out_, use_color_, state);
-    // The ignore message is printed only when the run had exactly one test and that test was
+    // Ignore messages are printed with --show-output, one line per ignored test that has one.
+    // Without it, a message is printed only when the run had exactly one test and that test was
     // ignored.
-    if (run_total_ == 1 && state.ignored_tests.size() == 1) {
-        const TestDesc& desc = state.ignored_tests.front().first;
-        if (desc.ignore_message) {
-            std::string text = "test: ";
+    const bool sole_test_ignored = run_total_ == 1 && state.ignored_tests.size() == 1;
+    if (state.options.show_output || sole_test_ignored) {
+        std::string text;
+        for (const auto& entry : state.ignored_tests) {
+            const TestDesc& desc = entry.first;
+            if (!desc.ignore_message) continue;
+            text += "test: ";
             text += desc.name.as_slice();
             text += ", ignore_message: ";
             text += *desc.ignore_message;
-            text += "\n\n";
+            text += '\n';
+        }
+        if (!text.empty()) {
+            text += '\n';
             write_plain(out_, text);
         }
     }
